The answers for CORS, versioning, custom domain, intelligent tiering and referer are documented to fail when the body is not XML or has another root, but the response tests never give these five parsers such a body. A refused answer leaves the same empty values as a setting that was never made, so callers can rely only on the return value. Please pin down both sides for these five: plain text, a cut-off document and a foreign root are refused, and a configuration with nothing set is accepted and reads as unset.

The five parsers in question are GetBucketCORSResp, GetBucketVersioningResp, GetBucketDomainResp, GetBucketIntelligentTieringResp and GetBucketRefererResp. Each one declares that ParseFromXmlString returns false when the body is not XML or has another root. The checks on them concentrate on unknown fields and the log lines these produce, such as "Unknown field in CORSConfiguration node, field_name=Other". The plain refusal of a body that is no such document is not pinned for any of the five.

This matters because of what a caller sees afterwards. The members behind the getters start out as empty strings, empty vectors or 0, and a bucket on which the setting was never made gives the same values. The return value is therefore the only way to tell "the service sent something unusable" from "this bucket has no such setting". If a parser begins to return true for a foreign document, a caller quietly treats a broken answer as an unconfigured bucket.

Versioning shows the risk well. Take a body whose root is OtherVersioningConfiguration and whose Status is Enabled. If the parser took the first element without comparing its name, it would return true and GetStatus would give 1. No present check on versioning uses such a body, so that mistake would pass. With the new checks the same body has to return false and leave GetStatus at 0, so the mistake shows up twice.

The opposite mistake is just as possible. If GetBucketCORSResp started to return false for an empty CORSConfiguration element, a bucket without rules would look like a failed call. The documented contract gives only two reasons for false, and an empty but correct root is neither of them. So the new CORS test expects true and an empty GetCORSRules for that body, next to false for the bodies that are refused.

The refusal checks are the same for all five classes, so I put them in one function template, ExpectOnlyRootAccepted, in an unnamed namespace at the top. It takes the response class as a template argument, then the root name, some valid content and a callable that checks for unset values. Writing the bodies out in every test would make five near-copies, and it would be easy to leave out one body in one of them.

The template first parses the content under its proper root and expects true. That is a control: without it, a typing error in the content could make the other parses fail for the wrong reason. For tiering this is a real concern, because an unknown element makes that parser return false by itself. Once the control passes, a failure of the same content under another root can only come from the root.

Three bodies must then be refused. The first is the text "not an XML document", which has no markup at all. The second is the opening root tag followed by the content, with the end tag missing, as a truncated transfer would deliver it. The third is well formed but has "Other" in front of the root name. The first two test that the body has to be XML, and the third tests the comparison of the root name.

I leave out one malformed body on purpose: a document whose end tag has the wrong name. Some XML parsers check end tags only when a flag asks for it, and I would have to check which mode the client uses before I expected a result. A missing end tag is a safer choice, since the document then simply stops before it is complete.

Each body goes into a response object of its own. GetBucketLocationResp is already expected to keep the location from an earlier parse when a wrong root arrives, so reusing one object would mix old values with new ones. With fresh objects the question is simple: does anything from this body reach the getters? I do not want to fix the behaviour of reused objects for these five classes here, because their contract does not mention it.

Inside the template, the callable for unset values runs only on the response that met the foreign root. That body is complete and carries real values, so it is the one where a careless parser would pick something up. For the cut-off document I check the return value alone. The contract promises false there and says nothing about the values, and a test should not promise more than the contract does.

The unset configuration needs care for the domain. An empty DomainConfiguration is already a failure, with the warning "Miss node=DomainRule", so it cannot serve as the accepted case. The accepted body there is a DomainConfiguration that holds an empty DomainRule. It has to return true with "" for GetStatus, GetName and GetType. Because of this difference each test states its own empty body, and the template does not build one from the root name.

For the other four the root alone is enough. An empty IntelligentTieringConfiguration gives "" for GetStatus and 0 for both GetDays and GetRequestFrequent. An empty RefererConfiguration gives "" for its four text getters and an empty domain list. An empty VersioningConfiguration gives 0, the documented status of a bucket that never had versioning. That 0 is easy to overlook, since it has to come from a response that has read nothing before.

I compare the versioning status with the literal 0 and not with a named constant. The class names only the values 1 and 2, as kEnabled and kSuspended, and has no name for 0. I also expect no log text for the refused bodies. The interface mentions warnings only for unknown elements, so tying the new tests to the wording of a refusal would fix something that nobody has promised. Without a LogCapture those lines simply go to the normal log sink.

Only tests change, and the existing checks stay as they stand, so no caller notices anything. The template calls SCOPED_TRACE with the root name, which puts the configuration into the failure message even though the failing line lies inside the shared function. The template needs nothing beyond gtest and std::string, so no further include is necessary. If one of the new checks fails, the parser and its documented contract disagree, and the parser is then the place to look first.

@@ -15,6 +15,32 @@
 
 using namespace zuzezi_zid;
 using zid_test::LogCapture;
+
+namespace {
+
+// Checks that a parser accepts the content under its own root only. The parse has to fail for
+// plain text, for a document cut off before its end tag, and for the same content under another
+// root; expect_unset then checks that no value was read from that last body. Each body gets a
+// response of its own, so nothing is left over from an earlier parse.
+template <typename Resp, typename ExpectUnset>
+void ExpectOnlyRootAccepted(const std::string& root, const std::string& content,
+                            const ExpectUnset& expect_unset) {
+    SCOPED_TRACE(root);
+    Resp valid;
+    EXPECT_TRUE(valid.ParseFromXmlString("<" + root + ">" + content + "</" + root + ">"));
+
+    Resp text;
+    EXPECT_FALSE(text.ParseFromXmlString("not an XML document"));
+
+    Resp cut_off;
+    EXPECT_FALSE(cut_off.ParseFromXmlString("<" + root + ">" + content));
+
+    Resp other;
+    EXPECT_FALSE(other.ParseFromXmlString("<Other" + root + ">" + content + "</Other" + root + ">"));
+    expect_unset(other);
+}
+
+}  // namespace
 
 // The grantee type comes from its xsi:type attribute, while ID and DisplayName come from child
 // elements. A document with another root makes the parse fail.
@@ -66,6 +92,20 @@
     EXPECT_EQ(log.Count({"[WARN]", "Unknown field in CORSConfiguration node, field_name=Other"}), 1u);
 }
 
+// A configuration without rules parses and gives an empty list. A refused body gives the same
+// empty list, so only the return value tells the two apart.
+TEST(BucketCorsRespTest, RefusedBodyAndNoRules) {
+    const auto expect_unset = [](const GetBucketCORSResp& resp) {
+        EXPECT_TRUE(resp.GetCORSRules().empty());
+    };
+    ExpectOnlyRootAccepted<GetBucketCORSResp>(
+        "CORSConfiguration", "<CORSRule><AllowedMethod>GET</AllowedMethod></CORSRule>", expect_unset);
+
+    GetBucketCORSResp none;
+    EXPECT_TRUE(none.ParseFromXmlString("<CORSConfiguration/>"));
+    expect_unset(none);
+}
+
 // Only the exact texts "Enabled" and "Suspended" map to 1 and 2. Anything else, including
 // lower-case or empty text, gives 0, and each parse logs one debug line with the value.
 TEST(BucketVersioningRespTest, StatusTextToNumber) {
@@ -97,6 +137,19 @@
     ASSERT_TRUE(resp.ParseFromXmlString("<VersioningConfiguration/>"));
     EXPECT_EQ(resp.GetStatus(), 2);
     EXPECT_EQ(log.Count({"[WARN]", "Unknown field, field_name=MfaDelete, xml_body=" + odd}), 1u);
+}
+
+// A bucket that never had versioning answers without a Status, which parses and gives 0.
+TEST(BucketVersioningRespTest, RefusedBodyAndNoStatus) {
+    const auto expect_unset = [](const GetBucketVersioningResp& resp) {
+        EXPECT_EQ(resp.GetStatus(), 0);
+    };
+    ExpectOnlyRootAccepted<GetBucketVersioningResp>("VersioningConfiguration",
+                                                    "<Status>Enabled</Status>", expect_unset);
+
+    GetBucketVersioningResp never;
+    EXPECT_TRUE(never.ParseFromXmlString("<VersioningConfiguration/>"));
+    expect_unset(never);
 }
 
 // An XML declaration before the root is accepted, and a successful parse logs nothing. A wrong
@@ -193,6 +246,24 @@
     GetBucketDomainResp none;
     EXPECT_FALSE(none.ParseFromXmlString("<DomainConfiguration/>"));
     EXPECT_EQ(log.Count({"[WARN]", "Miss node=DomainRule, xml_body=<DomainConfiguration/>"}), 1u);
+}
+
+// The rule itself is required, but its elements are not: an empty DomainRule parses and leaves
+// all three texts empty.
+TEST(BucketDomainRespTest, GetRefusedBodyAndEmptyRule) {
+    const auto expect_unset = [](const GetBucketDomainResp& resp) {
+        EXPECT_EQ(resp.GetStatus(), "");
+        EXPECT_EQ(resp.GetName(), "");
+        EXPECT_EQ(resp.GetType(), "");
+    };
+    ExpectOnlyRootAccepted<GetBucketDomainResp>(
+        "DomainConfiguration",
+        "<DomainRule><Status>ENABLED</Status><Name>www.example.com</Name><Type>REST</Type></DomainRule>",
+        expect_unset);
+
+    GetBucketDomainResp blank;
+    EXPECT_TRUE(blank.ParseFromXmlString("<DomainConfiguration><DomainRule/></DomainConfiguration>"));
+    expect_unset(blank);
 }
 
 TEST(BucketTaggingRespTest, ReadsTheTagSet) {
@@ -267,6 +338,24 @@
     }
 }
 
+// Neither Status nor Transition is required: without them the text is empty and the numbers are 0.
+TEST(IntelligentTieringRespTest, RefusedBodyAndNothingSet) {
+    const auto expect_unset = [](const GetBucketIntelligentTieringResp& resp) {
+        EXPECT_EQ(resp.GetStatus(), "");
+        EXPECT_EQ(resp.GetDays(), 0);
+        EXPECT_EQ(resp.GetRequestFrequent(), 0);
+    };
+    ExpectOnlyRootAccepted<GetBucketIntelligentTieringResp>(
+        "IntelligentTieringConfiguration",
+        "<Status>Enabled</Status><Transition><Days>30</Days><RequestFrequent>1</RequestFrequent>"
+        "</Transition>",
+        expect_unset);
+
+    GetBucketIntelligentTieringResp none;
+    EXPECT_TRUE(none.ParseFromXmlString("<IntelligentTieringConfiguration/>"));
+    expect_unset(none);
+}
+
 // An unknown element in DomainList is warned and skipped, and the domains on either side of it are
 // kept. The test expects exactly two log lines in all.
 TEST(RefererRespTest, ReadsDomainsAndWarnsOnStrangers) {
@@ -286,3 +375,23 @@
     EXPECT_EQ(log.Count({"[WARN]", "Unknown field in RefererConfiguration, field_name=Extra"}), 1u);
     EXPECT_EQ(log.All().size(), 2u);
 }
+
+// An empty configuration parses and leaves every text and the domain list empty.
+TEST(RefererRespTest, RefusedBodyAndNothingSet) {
+    const auto expect_unset = [](const GetBucketRefererResp& resp) {
+        EXPECT_EQ(resp.GetStatus(), "");
+        EXPECT_EQ(resp.GetRefererType(), "");
+        EXPECT_TRUE(resp.GetDomainList().empty());
+        EXPECT_EQ(resp.GetEmptyReferConfiguration(), "");
+        EXPECT_EQ(resp.GetVerifySignatureURL(), "");
+    };
+    ExpectOnlyRootAccepted<GetBucketRefererResp>(
+        "RefererConfiguration",
+        "<Status>Enabled</Status><RefererType>White-List</RefererType>"
+        "<DomainList><Domain>example.org</Domain></DomainList>",
+        expect_unset);
+
+    GetBucketRefererResp none;
+    EXPECT_TRUE(none.ParseFromXmlString("<RefererConfiguration/>"));
+    expect_unset(none);
+}
